The WAV output gives its header real sizes only when the output closes. Until then, the header on disk is either missing or says the file holds no samples. If the host crashes, is killed or exits without closing the driver, a recording of any length looks empty to players, although its samples are there. Such a file should open and play as it stands, missing at most about the last second written. After a write error, the header should likewise count only samples that were saved. A recording that closes normally should come out as it does today.

The header is written twice today. `wavfile_open` calls `write_header(0)`, and `wavfile_close` calls `write_header(g_wav.dataBytes)` once the pacing has ended. Between those two calls `write_block` only appends samples and adds to `g_wav.dataBytes`, so the real size exists in memory and nowhere else.

That is fine only if the close happens. The driver calls `wavfile_close` from its own close path, which a crashed or killed host does not reach. The file then has a data size of 0 followed by all the PCM, and most players will probably show an empty recording. In the very first moments it is worse: the 44 header bytes may still sit in the stdio buffer, so the file can be completely empty.

An example shows the scale. At 48000 Hz with 4 bytes per frame, ten seconds of audio are 1,920,000 bytes. If the process is killed at that point, the present header says 36 in the RIFF size field and 0 in the data size field. Someone who knows the format can repair that by hand, but a user who recorded a session up to a crash has, in practice, nothing, and a crash is exactly when the recording is most interesting.

The remedy is to bring the header up to date while the file grows. I want one helper, `update_sizes`, that rewrites the header with the current `g_wav.dataBytes` and then returns to the end of the samples, so that appending goes on as before. A new field, `countedBytes`, remembers the size that the header on disk states. `write_block` compares the two and calls the helper when the difference reaches one second of audio, which is `kRate * 4`, or 192,000 bytes.

The order inside the helper matters. It flushes the samples first, then writes the header, then flushes again. If the process dies between these steps, the old header is still in place, and it counts fewer samples than the file holds. The opposite order could leave a header that promises samples which never left the stdio buffer. This protects against the death of the process; it does not protect against a power failure, because that would need a sync to the device, which the C standard library does not offer.

For the way back to the end I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell` and `std::fseek`. The data may grow to `kMaxDataBytes`, just under 4 GiB, while a `long` offset has 32 bits on Windows and runs out at 2 GiB. The existing `fseek` in `write_header` goes to offset 0, so it does not have that problem and can stay.

The first update should not wait for a whole second. While `countedBytes` is 0, an update is due after any block, so the first block already puts a valid header and its own samples on disk. I prefer this to a flush in `wavfile_open`, because a flush there could make the open fail for a target that accepts the buffered header today and reports its error only at close. What `wavfile_open` accepts and rejects therefore stays the same, and it only has to reset the new field.

With full blocks of 128 frames, the numbers work out as follows. The first block is 512 bytes, so the header then says 512 for the data and 548 for RIFF. The next update comes 375 blocks later, at 192,512 bytes. For the host killed after 1,920,000 bytes, the last update was at 1,728,512, so the header leaves out 191,488 bytes, or 47,872 frames, which is just under a second. The present code leaves out all 480,000 frames.

The size limit needs its own update. When a block does not fit below `kMaxDataBytes`, `write_block` sets `full` and appends nothing from then on, so the regular check would not run again. The samples since the last update would stay uncounted until close, perhaps for hours. Updating at the moment the limit is reached settles the header at its final value, and the message at close about the size limit is unaffected.

Errors need care, because a failed update can leave the file position at the start of the file. Appending there would overwrite the header and the first samples. So a false result from `update_sizes` sets `g_wav.failed`, and the check at the top of `write_block` then stops all further writing. This is the same handling that a failed `fwrite` already gets, and the user sees the same message at close.

The close also has to respect `failed`. Today it writes `g_wav.dataBytes` into the header even after a write error, and that number includes bytes that stdio accepted but perhaps never delivered to a full disk. I let the close update the header only when nothing failed; otherwise the sizes of the last successful update stay. The header can then miss up to about a second that did reach the disk, but I prefer that to a header that counts samples the file lacks. The failure message still appears, because `sized` is false in that case.

The updates run on the pacing thread, so their cost matters. Each one adds two flushes, two seeks and a 44-byte write, once per second of audio, on a thread that already writes to the file and so already depends on the disk. A separate thread for the header would need a lock around the shared `FILE`, which is not worth it for this amount of work. A much shorter interval would save fractions of a second of audio and multiply the seeks, so one second seems a reasonable balance.

I also considered writing a placeholder such as 0xFFFFFFFF into the size fields at open, which some programs do for streams. It needs no updates, but players differ in how they treat a size beyond the end of the file, and after a write error the header would be plainly wrong. Real sizes keep the 44-byte layout and its meaning intact, so readers need no special treatment.

A test should open the WAV output, let it run for a little over a second and read the file through a second handle before closing. The data size should be above 0, a multiple of 4, and no larger than the file length minus 44, and the RIFF size should be that data size plus 36. After a normal close, the data size should equal the file length minus 44, as it does today, which also shows that the position returns correctly after each update. Where the platform has a device that refuses all writes, opening it should still succeed and the close should still print the failure message.

@@ -1,9 +1,12 @@
 // The WAV output: the mix is pulled in real time and written to a file as 16-bit stereo PCM.
 // The file holds exactly the frames the mixer rendered, up to the close (what the ring still
-// holds then is written too): an underrun makes no silence up. The
-// RIFF and data sizes are written at close; a file that reaches the RIFF limit (4 GiB, about
-// six hours at 48000 Hz) stops growing, and a write error stops writing. Both are reported on
-// standard error at close.
+// holds then is written too): an underrun makes no silence up.
+// The RIFF and data sizes are brought up to date with the first block, then once per second of
+// audio, and at close. A host that dies or never closes the driver so leaves a file that plays,
+// short of the last second written at most.
+// A file that reaches the RIFF limit (4 GiB, about six hours at 48000 Hz) stops growing, and a
+// write error stops writing; after an error the header keeps the sizes of the last update that
+// succeeded. Both are reported on standard error at close.
 #include "audio/library.h"
 #include "audio/outputs.h"
 #include "audio/pacer.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// The header is updated once this many PCM bytes are not counted in it: one second of audio.
+constexpr uint32_t kUpdateBytes = kRate * 4;
 
 struct WavFileState {
   std::FILE *file;               // open between wavfile_open and wavfile_close
@@ -25,7 +30,8 @@
   FrameRing *ring;               // what it pulls from; drained into the file at close
   std::string path;              // host thread
   uint32_t dataBytes;            // PCM bytes written; pacing thread while open, then host
-  bool failed;                   // a write failed; pacing thread while open, then host
+  uint32_t countedBytes;         // the PCM bytes the file's header states; as `dataBytes`
+  bool failed;                   // a write or header update failed; as `dataBytes`
   bool full;                     // the data reached kMaxDataBytes; as `failed`
   int16_t pcm[2 * kPacerPeriod]; // pacing thread
 };
@@ -62,6 +68,7 @@
   put_le32(h + 40, dataBytes);
 }
 
+// Writes the header over the start of the file; the file position stays right behind it.
 bool write_header(uint32_t dataBytes) {
   uint8_t header[kHeaderBytes];
   fill_header(header, dataBytes);
@@ -69,20 +76,44 @@
          std::fwrite(header, 1, kHeaderBytes, g_wav.file) == kHeaderBytes;
 }
 
-// Pacing thread: converts one block and appends it.
+// Whether the header lags far enough behind the samples. The first block is always due, so the
+// file is a valid WAV from then on.
+bool update_due() {
+  return g_wav.countedBytes == 0 || g_wav.dataBytes - g_wav.countedBytes >= kUpdateBytes;
+}
+
+// Makes the header count every sample written so far, then returns to the end of the samples.
+// The samples leave the stdio buffer before the header that counts them, so a host that dies
+// in between leaves the older, smaller sizes and never a header that promises too much.
+// False on an error: the file position is then unknown and nothing more may be appended.
+bool update_sizes() {
+  // An fpos_t, as a long offset ends at 2 GiB where long has 32 bits.
+  std::fpos_t end;
+  if (std::fflush(g_wav.file) != 0 || std::fgetpos(g_wav.file, &end) != 0) return false;
+  if (!write_header(g_wav.dataBytes) || std::fflush(g_wav.file) != 0) return false;
+  g_wav.countedBytes = g_wav.dataBytes;
+  return std::fsetpos(g_wav.file, &end) == 0;
+}
+
+// Pacing thread while open, then the host at close: converts one block, appends it and updates
+// the header when that is due.
 void write_block(const float *mix, uint32_t frames) {
   if (g_wav.failed || g_wav.full) return;
   const uint32_t bytes = frames * 4;
   if (bytes > kMaxDataBytes - g_wav.dataBytes) {
     g_wav.full = true;
+    // No later block comes to bring the header up to date.
+    if (!update_sizes()) g_wav.failed = true;
     return;
   }
   to_pcm16(mix, g_wav.pcm, frames * 2);
   // The file is little-endian; so are the hosts this library is built for.
-  if (std::fwrite(g_wav.pcm, 1, bytes, g_wav.file) != bytes)
+  if (std::fwrite(g_wav.pcm, 1, bytes, g_wav.file) != bytes) {
     g_wav.failed = true;
-  else
-    g_wav.dataBytes += bytes;
+    return;
+  }
+  g_wav.dataBytes += bytes;
+  if (update_due() && !update_sizes()) g_wav.failed = true;
 }
 
 } // namespace
@@ -98,6 +129,7 @@
   }
   g_wav.path = path;
   g_wav.dataBytes = 0;
+  g_wav.countedBytes = 0;
   g_wav.failed = false;
   g_wav.full = false;
   if (!write_header(0)) {
@@ -129,8 +161,10 @@
   for (uint32_t got; (got = g_wav.ring->read(rest, kPacerPeriod)) > 0;) write_block(rest, got);
   if (g_wav.full)
     std::fprintf(stderr, "ksnd32: %s reached the WAV size limit\n", g_wav.path.c_str());
-  const bool sized = write_header(g_wav.dataBytes);
-  if (std::fclose(g_wav.file) != 0 || g_wav.failed || !sized)
+  // After an error `dataBytes` may count samples that never left the stdio buffer: the header
+  // keeps the sizes of the last update, which the file does hold.
+  const bool sized = !g_wav.failed && update_sizes();
+  if (std::fclose(g_wav.file) != 0 || !sized)
     std::fprintf(stderr, "ksnd32: writing %s failed\n", g_wav.path.c_str());
   g_wav.file = nullptr;
 }
